The fixed-width string columns refuse a value because of zeros at its end, even when its characters fit the field. A value copied with its terminator, or whole out of a zero-padded array, is measured with those zeros: at width 4, a four-character narrow string followed by one zero throws "value exceeding". Please accept such values in the narrow and both wide fixed-width codecs, counting only what precedes the trailing zeros. The value then reads back without them. Values whose characters do not fit must still be refused with the present message, and zeros inside a value must be treated as they are now.

Both getValue functions compare text.size() with buffer_.size() and throw when the text is not shorter. The size of a std::string or std::u16string counts every element, including zeros at the end. So the check measures what the caller hands over, which can be longer than the characters the field has to keep. The field already marks the end of a short value with a zero, which makes zeros at the end of the input redundant.

The present behaviour is also uneven. With width 4 the narrow buffer has 5 characters. The input "ab" followed by two zeros has size 4, passes the check and comes back as "ab", because setValue builds its string from buffer_.c_str(). The same "ab" followed by fourteen zeros has size 16 and throws, although the field would hold exactly the same bytes. Whether padding is tolerated therefore depends on how much of it there is, and that tells nothing about whether the value fits.

The case nearest the limit is a value handed over together with its terminator. At width 4, "wxyz" plus one zero has size 5, so today 5 >= 5 holds and the message is "colTTRstring::getValue value exceeding (5 >= 5)". Under the new rule the length is 4, the check passes, and the buffer holds "wxyz" and its final zero. For colTTRwstringInd at width 10 the buffer has 5 units. Four characters plus a zero unit throw today with 5 >= 5, even though that is precisely the layout this codec keeps room for. With a length of 4 they are accepted.

I measure the value up to its last non-zero character and use that length for both the check and the copy. find_last_not_of gives this directly for narrow and wide strings. When it finds nothing, the value is empty or consists of zeros alone, and its length is 0. An empty value thus keeps the length it has today, and a long run of zeros is stored as an empty string.

The obvious alternative is to stop at the first zero, since reading stops there as well. I decide against it because it would also change values with a zero in the middle. Today such a value is copied whole when it fits and refused when it does not. Cutting it at the first zero would put different bytes in the record, and would silently accept a long value whose tail is real text. With the trailing rule, 'a', zero, 'b' still has length 3 and is copied as it is now. The comment in setValue should say that only the zeros at the end are dropped, because the cut at an inner zero remains.

The two getValue bodies differ only in the character type, the atom member and the class name in the message. Adding the measurement to each would leave two copies of a rule that must agree, so I move the check and the copy into one function template in an unnamed namespace. It takes the text, the buffer and the class name. The narrow codec passes "colTTRstring" and the wide ones pass className_, so colTTRwstring and colTTRwstringInd keep their own names in the message. No class declaration has to change for this.

The capacities stay as the constructors set them. The narrow buffer is one longer than its field, so a value may fill the field exactly, while colTTRwstringInd asks for width / 2 and so keeps its spare zero inside the field. The comparison stays length >= buffer.size(), and only the left-hand side changes its meaning. The limits in the comment on colTTRwstringInd, 4 units at width 10 against 5 for its base class, still hold once it says that zeros at the end are not counted.

For values that are still refused I keep the whole size in the message. "abcde" plus a zero at width 4 gives (6 >= 5) today and will give (6 >= 5) afterwards, although its measured length is 5. Whenever the measured length reaches the limit, the whole size does too, so the printed relation is always true. The one difference on this path is that NOLT_THROW logs its own source line, so the log now shows one shared line for narrow and wide values.

The tail of the buffer must still be cleared, since a codec is used for one value after another. std::copy_n returns the position after the last copied character, and the fill runs from there to the end, so "ab" after "wxyz" leaves nothing of the longer value behind. A padded value that passed before ends up with the same buffer contents, because the zeros that are no longer copied are written by the fill. Cursors call getValue and then pack for each appended record, and neither call changes its form.

A test should pin the boundary for each of the three codecs: a value of the greatest permitted length plus one zero is accepted and reads back without the zero, and one character more plus a zero still throws. It should also store a heavily padded "ab" at width 4 after "wxyz" and expect "ab", which covers the clearing. A value of zeros alone should read back empty. Finally, an over-long value with a zero in the middle and a non-zero last character must still throw, so that nobody later replaces the rule with a cut at the first zero.

@@ -1,6 +1,9 @@
 // Fixed-width string column codecs: the field holds the scrambled characters,
-// with a zero after a value shorter than the field.
+// with a zero after a value shorter than the field. A value to store may carry
+// zeros at its end; they do not count against the field.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "foundation/site_log.h"
 #include "query_core/atom.h"
@@ -11,25 +14,46 @@
 
 namespace tie_engine {
 
+namespace {
+
+// The length of a value without the zeros at its end. A value copied together with its terminator,
+// or whole out of a zero-padded array, carries such zeros; the field gets its own.
+template <typename Char>
+std::size_t lengthWithoutPadding(const std::basic_string<Char>& text) {
+  const std::size_t last = text.find_last_not_of(Char{});
+  return last == std::basic_string<Char>::npos ? 0 : last + 1;
+}
+
+// Checks a value against a codec's buffer and copies it there, for getValue of `className`.
+template <typename Char>
+void fillFromValue(const std::basic_string<Char>& text, std::basic_string<Char>& buffer,
+                   const char* className) {
+  const std::size_t length = lengthWithoutPadding(text);
+  // A buffer one longer than the field lets a value fill the field exactly: with width 4, the
+  // narrow codec passes 4 characters and throws at 5.
+  if (length >= buffer.size()) {
+    // Tells the size as handed over, zeros at the end included.
+    NOLT_THROW(tie::tieError, "%s::getValue value exceeding (%u >= %u)", className,
+               static_cast<unsigned>(text.size()), static_cast<unsigned>(buffer.size()));
+  }
+  // Clears the tail as well, or a short value would keep the end of a longer one before it: "ab"
+  // after "wxyz" must not pack as "abyz".
+  std::fill(std::copy_n(text.begin(), length, buffer.begin()), buffer.end(), Char{});
+}
+
+}  // namespace
+
 // Moves a string between input_ or output_ and a fixed field of a record, by way of a buffer that
-// outlives each call. On writing, getValue checks and copies the text into the buffer, then pack
-// scrambles it into the record; on reading, unpack fills the buffer from the record, then setValue
-// hands the text on. Each pair must run in that order, since a codec holds one value at a time.
+// outlives each call. On writing, getValue checks the text and copies it, less the zeros at its
+// end, into the buffer, then pack scrambles it into the record; on reading, unpack fills the
+// buffer from the record, then setValue hands the text on. Each pair must run in that order, since
+// a codec holds one value at a time.
 // Scrambling is an XOR with a mask, so applying the same mask again undoes it.
 colTTRstring::colTTRstring(std::uint32_t offset, std::uint32_t width)
     : colTTR(offset), width_(width), buffer_(std::size_t{width} + 1, '\0') {}
 
 void colTTRstring::getValue(filedriver::FileDriver&, std::uint32_t&) {
-  const std::string& text = input_->str;
-  // The buffer is one longer than the field, so a text may fill the field exactly: with width 4, 4
-  // characters pass and 5 throw.
-  if (text.size() >= buffer_.size()) {
-    NOLT_THROW(tie::tieError, "colTTRstring::getValue value exceeding (%u >= %u)",
-               static_cast<unsigned>(text.size()), static_cast<unsigned>(buffer_.size()));
-  }
-  // Clears the tail as well, or a short value would keep the end of a longer one before it: "ab"
-  // after "wxyz" must not pack as "abyz".
-  std::fill(std::copy(text.begin(), text.end(), buffer_.begin()), buffer_.end(), '\0');
+  fillFromValue(input_->str, buffer_, "colTTRstring");
 }
 
 void colTTRstring::pack(std::uint8_t* record) {
@@ -46,7 +70,7 @@
 
 void colTTRstring::setValue(filedriver::FileDriver&, std::uint32_t) {
   // unpack never touches the buffer's last character, which stays zero and ends a value that fills
-  // the whole field. A zero inside the value cuts it there.
+  // the whole field. A zero inside the value cuts it there; getValue drops only those at its end.
   output_->setString(std::string(buffer_.c_str()));
 }
 
@@ -58,17 +82,12 @@
     : colTTR(offset), units_(width / 2), buffer_(capacity, u'\0'), className_(className) {}
 
 // Without the spare unit, getValue's check keeps room for a zero inside the field: at width 10
-// this codec takes at most 4 units, its base class 5.
+// this codec takes at most 4 units, its base class 5, zeros at the value's end not counted.
 colTTRwstringInd::colTTRwstringInd(std::uint32_t offset, std::uint32_t width)
     : colTTRwstring(offset, width, width / 2, "colTTRwstringInd") {}
 
 void colTTRwstring::getValue(filedriver::FileDriver&, std::uint32_t&) {
-  const std::u16string& text = input_->wstr;
-  if (text.size() >= buffer_.size()) {
-    NOLT_THROW(tie::tieError, "%s::getValue value exceeding (%u >= %u)", className_,
-               static_cast<unsigned>(text.size()), static_cast<unsigned>(buffer_.size()));
-  }
-  std::fill(std::copy(text.begin(), text.end(), buffer_.begin()), buffer_.end(), u'\0');
+  fillFromValue(input_->wstr, buffer_, className_);
 }
 
 void colTTRwstring::pack(std::uint8_t* record) {
